When a check in the setting effects test fails, it mostly gives just a key. It doesn't name the section, say whether the program started, or show which effect was seen, so the reader has to debug to learn what contradicts the table. Some broken states are hidden as well: an empty custom tab or a preview that starts no browser isn't explained, and a page saved in neither server root counts as the second root. Failures should name section and key and say what was expected and what happened, and these broken states should be reported for what they are.

The checks here compare a table of settings with what the program does. Their value depends on what they say when the two disagree, and at present they say little. In the start test, the condition is `starts() != row.isRequired` and the message is `row.key`. A failure therefore has two opposite meanings: a required key is missing and the program starts anyway, or an optional key is missing and the program refuses to start. The output is the same for both.

The key alone is also a weak name. `withoutKey` matches a line only when both the current section and the key agree with the row, so the file's own lookup treats the key as meaningful only within its section. I want one small helper that writes a setting as section and key, and I want the messages about a single row to use it. That includes the two `qFatal` calls that stop the run today with only a key.

For the start test, I store the result of `starts()` in a variable and build a sentence from it and the row. Suppose a row has section `Editor` and key `Size` and isn't required, but the program fails to start without it. The present output is `Size`. The new output is `[Editor] Size isn't required, but the program doesn't start without it`. The condition itself stays `!=` between the same two values, so the same rows pass and fail as before.

The first check of that test, on the complete shipped file, is a bare `QVERIFY(starts())`. If it fails, the output is only the expression. A fixed sentence saying that the program doesn't start with the complete settings is enough here, because no single row is involved.

The second test has the same problem twice. Before a restart, it requires that an effect has changed exactly when `row.applies` is `AtUse`; after a restart, it requires that every effect has changed. In both places the two strings being compared are at hand, but the message drops them. Someone reading `Size` can't tell whether the value changed too early or not at all.

One helper can serve both places, because each compares an old effect with a new one. It takes the row, a phrase for the moment, and the two effects. If the row above applies at the next start and its effect moves from `10` to `23` at once, the message becomes `[Editor] Size applies at the next start, but before a restart its effect went from "10" to "23"`. If the effect is still `10` after the restart, the message says `is still "10"` instead. I use the form of `arg` that takes several strings at once, so a percent sign inside a path or pattern can't be mistaken for a placeholder.

Writing new values has a gap too. `QVERIFY(bench.configuration.setValue(...))` runs in a loop over all rows, and a failure doesn't even give the key. I keep the value from `otherValue` in a variable so that the message can show both the setting and the value that was refused.

The size comparison `QCOMPARE(before.size(), settingRows().size() - 1)` catches a setting that nobody reads back, but it reports only two numbers. Someone who adds a row to the table would have to work out which one is missing. A loop ahead of it that looks up each row in `before`, with `StartDialog` as the one exception, names the missing setting. I keep the size comparison, because it also catches an entry in `before` that belongs to no row. The loop demands nothing new of a program that passes today: the count can only be right, with entries that all belong to the table, if every other row is present.

Next come the states that the bench itself can't interpret. The comment on the custom tabs already admits that `topLevelItem(0)` is null when a tab has no entries, and the loop below it dereferences it. A crash there would name neither the tab nor its setting. Returning an empty string instead would be wrong, because an empty effect differs from a real one and could pass as a change. `qFatal` with the tab number and the setting is consistent with how this file already treats an impossible situation.

`startedBrowser` has a similar weakness: it takes `shell.started.back()` without asking whether choosing `pie` has started anything. If the list is empty, that is undefined behaviour. If an earlier call left an entry, the old program is reported as if it had just been launched, which would look like a setting that doesn't take effect. Checking for an empty list would cover only the first case, so I compare the size before and after the choice and stop the run if it hasn't grown. Clearing the list would work as well, but it would discard records that a test might want later.

The server root needs more care. Today the code asks whether `a.asp` exists in `roots[0]` and reports `roots[1]` in every other case, even when no file was saved at all. Once messages show effects, this would print a folder that was never used. A small function that goes through the roots in order and otherwise returns `neither root` tells the truth, and the first root still wins if both hold the file.

That extra outcome has a side effect I have to deal with. If the first reading found no page and a later one found it in the second root, the two strings would now differ where they used to be equal, and a failing check would start to pass. So I pin the root at both ends: the first reading must be `roots[0]`, and the reading after the restart must be `roots[1]`. The bench puts the first root in effect and `otherValue` supplies the second, so both follow from the setup. The second comparison also closes the older hole where a missing page counted as a successful change.

In `withoutKey`, the fatal message at the end covers two different mistakes: the settings file lacks the key, or it lacks the whole section. A misspelt section in the table is easy to overlook when the message blames the key. Remembering whether the section was seen takes one flag in the existing loop. I compute the lower-case section name once, because it is now compared in two places. The matching, the trimming and the text returned on success don't change.

I considered collecting every mismatch and reporting them together, but I keep the stop at the first failure. A joined message could grow long, while one precise sentence is usually enough to find the faulty row. I also leave the text of the caught `HandlerError` out of the message, since how it exposes its sentence still has to be checked. What should be tried by hand is a deliberately wrong `isRequired` and a wrong `applies`, to confirm that each sentence reads correctly in both directions.

@@ -16,6 +16,29 @@
 namespace {
 
 using Effects = std::map<Setting, QString>;
+
+/// A setting as messages name it. A key is only looked up within its section, so it doesn't say enough alone.
+QString sectionAndKey(const SettingRow &row)
+{
+    return u"[%1] %2"_s.arg(row.section, row.key);
+}
+
+/// How a start without a setting contradicts the table.
+QString startComplaint(const SettingRow &row, bool hasStarted)
+{
+    const QString rule = row.isRequired ? u"is required"_s : u"isn't required"_s;
+    const QString outcome = hasStarted ? u"starts"_s : u"doesn't start"_s;
+    return u"%1 %2, but the program %3 without it"_s.arg(sectionAndKey(row), rule, outcome);
+}
+
+/// How the effect of a setting, read before and after its value was replaced, contradicts the table.
+QString effectComplaint(const SettingRow &row, const QString &when, const QString &before, const QString &after)
+{
+    const QString rule = row.applies == SettingApplies::AtUse ? u"at its next use"_s : u"at the next start"_s;
+    const QString outcome = before == after ? u"is still \"%1\""_s.arg(before)
+                                            : u"went from \"%1\" to \"%2\""_s.arg(before, after);
+    return u"%1 applies %2, but %3 its effect %4"_s.arg(sectionAndKey(row), rule, when, outcome);
+}
 
 /// The window with a page for a web server, two folders of such a server, and two browsers.
 struct SettingsBench : WindowBench {
@@ -81,7 +104,8 @@
         default:
             // A kind with no case here stops the whole test run, so each new kind needs its own
             // value.
-            qFatal("no other value for %s", qPrintable(row.key));
+            qFatal("no other value for %s, whose kind is number %d", qPrintable(sectionAndKey(row)),
+                   static_cast<int>(row.kind));
         }
     }
 
@@ -110,18 +134,22 @@
             {Setting::BrowserPath, startedBrowser()},
         };
         // Each tab is loaded, and its tree is read back as header text, a slash, then the first
-        // entry: a header "Mine" with first entry "Rule" gives "Mine/Rule". Every tab's file must
-        // yield at least one entry, or topLevelItem(0) is null.
+        // entry: a header "Mine" with first entry "Rule" gives "Mine/Rule". A tab without an entry
+        // stops the test run, because it shows nothing that could be compared.
         for (int tab = 1; tab <= CustomTabs::count; ++tab) {
             window->sideLists().customTabs().load(tab);
             const auto *list = find<QTreeWidget>(u"c%1"_s.arg(tab));
-            found[customTabSetting(tab)] = list->headerItem()->text(0) + u'/' + list->topLevelItem(0)->text(0);
+            const Setting setting = customTabSetting(tab);
+            const QTreeWidgetItem *first = list->topLevelItem(0);
+            if (!first)
+                qFatal("custom tab %d has no entries to read %s back from", tab,
+                       qPrintable(sectionAndKey(settingRow(setting))));
+            found[setting] = list->headerItem()->text(0) + u'/' + first->text(0);
         }
         // This must run before the root is checked: it deletes a.asp from both roots and has the
         // page saved again, so only the root in use holds the file.
         preview();
-        // Any outcome other than a file in the first root counts as the second root.
-        found[Setting::ServerRoot] = files.FileExists(roots[0] + u"a.asp"_s) ? roots[0] : roots[1];
+        found[Setting::ServerRoot] = usedRoot();
         found[Setting::ServerAddress] = webViews.browser.home;
         // Each appearance row yields three settings. A part whose item is noItem has no editor
         // counterpart, so its value is read from the window's kept colours instead of from the
@@ -151,8 +179,23 @@
                         Question::Icon::Question,
                         Question::Buttons::YesNo},
                        Answer::Yes);
+        // An entry left by an earlier call must not pass for a start by this one.
+        const auto earlier = shell.started.size();
         choose(u"pie"_s);
+        if (shell.started.size() == earlier)
+            qFatal("the preview in a browser started no program");
         return shell.started.back().program;
+    }
+
+    // The first root that holds the page. A page that was saved in neither is reported as such,
+    // so that it isn't mistaken for one in the second root.
+    QString usedRoot()
+    {
+        for (const QString &root : roots) {
+            if (files.FileExists(root + u"a.asp"_s))
+                return root;
+        }
+        return u"neither root"_s;
     }
 
     void preview()
@@ -183,19 +226,25 @@
     // The file is split on '\n' only. Each line is trimmed before matching, so a "\r" ending does
     // not stop a match, while the lines that are kept go back unchanged.
     QByteArrayList lines = ini.split('\n');
+    const QByteArray wanted = row.section.toLower().toLatin1();
     QByteArray section;
+    bool hasSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         // "[Main]" becomes "main"; sections, like the row's section, are compared in lower case.
-        if (line.startsWith('['))
+        if (line.startsWith('[')) {
             section = line.mid(1, line.size() - 2).toLower();
-        else if (section == row.section.toLower().toLatin1() && line.startsWith(row.key.toLatin1() + '=')) {
+            hasSection = hasSection || section == wanted;
+        } else if (section == wanted && line.startsWith(row.key.toLatin1() + '=')) {
             lines.removeAt(i);
             return lines.join('\n');
         }
     }
-    // A row whose key is absent from the shipped file stops the test run.
-    qFatal("%s isn't among the settings", qPrintable(row.key));
+    // A row whose key is absent from the shipped file stops the test run. A missing section is told
+    // apart, because then the row's section is the likelier mistake.
+    if (!hasSection)
+        qFatal("%s isn't among the settings, which have no such section", qPrintable(sectionAndKey(row)));
+    qFatal("%s isn't among the settings, though its section is", qPrintable(sectionAndKey(row)));
 }
 
 } // namespace
@@ -223,13 +272,14 @@
             return true;
         };
         // The complete shipped file must start, or every later failure would mean nothing.
-        QVERIFY(starts());
+        QVERIFY2(starts(), "the program doesn't start with the complete shipped settings");
         for (const SettingRow &row : settingRows()) {
             const QByteArray rest = withoutKey(shipped, row);
             bench.write(u"app/zephira.ini"_s, rest);
             // A start must fail exactly when the missing key is marked required, and succeed
             // otherwise.
-            QVERIFY2(starts() != row.isRequired, qPrintable(row.key));
+            const bool hasStarted = starts();
+            QVERIFY2(hasStarted != row.isRequired, qPrintable(startComplaint(row, hasStarted)));
         }
     }
 
@@ -238,24 +288,40 @@
         SettingsBench bench;
         bench.start(bench.document);
         const Effects before = bench.effects();
+        // Names the setting that effects() leaves out, which the sizes below can't.
+        for (const SettingRow &row : settingRows()) {
+            QVERIFY2(before.contains(row.setting) || row.setting == Setting::StartDialog,
+                     qPrintable(u"no effect of %1 is read back"_s.arg(sectionAndKey(row))));
+        }
         // One fewer than the table, because StartDialog is not read back.
         QCOMPARE(before.size(), settingRows().size() - 1);
-
-        for (const SettingRow &row : settingRows())
-            QVERIFY(bench.configuration.setValue(row.setting, bench.otherValue(row)));
+        // The page must really be saved in the root in effect, or a later difference means nothing.
+        QCOMPARE(before.at(Setting::ServerRoot), bench.roots[0]);
+
+        for (const SettingRow &row : settingRows()) {
+            const QString value = bench.otherValue(row);
+            QVERIFY2(bench.configuration.setValue(row.setting, value),
+                     qPrintable(u"%1 can't be set to \"%2\""_s.arg(sectionAndKey(row), value)));
+        }
         const Effects after = bench.effects();
         for (const auto &[setting, effect] : before) {
             const SettingRow &row = settingRow(setting);
+            const QString &now = after.at(setting);
             // Before a restart, a value must have changed exactly for settings that apply at use.
             // Settings that apply otherwise must still show the old value.
-            QVERIFY2((after.at(setting) != effect) == (row.applies == SettingApplies::AtUse), qPrintable(row.key));
+            QVERIFY2((now != effect) == (row.applies == SettingApplies::AtUse),
+                     qPrintable(effectComplaint(row, u"before a restart"_s, effect, now)));
         }
 
         // After a restart, every setting that was read must show the new value.
         bench.start(bench.document);
         const Effects restarted = bench.effects();
-        for (const auto &[setting, effect] : before)
-            QVERIFY2(restarted.at(setting) != effect, qPrintable(settingRow(setting).key));
+        for (const auto &[setting, effect] : before) {
+            const QString &now = restarted.at(setting);
+            QVERIFY2(now != effect,
+                     qPrintable(effectComplaint(settingRow(setting), u"after a restart"_s, effect, now)));
+        }
+        QCOMPARE(restarted.at(Setting::ServerRoot), bench.roots[1]);
     }
 };
 
